Selections do not always match what the user drags or sees. A band dragged up or to the left yields a smaller region than the same drag made down and to the right. Zoomed out, a small floating selection can vanish, a narrow tall one is drawn too short, and a press on a selection's visible edge can paste it down instead of moving it. Positions left of or above the picture are also rounded the wrong way. The region should be the same for either drag direction, and a floating selection should stay visible, correctly scaled and grabbable where it shows.

The canvas does all its region work through two conversions, `ToImage` and `ToWindow`, and through a rectangle built from `dragStart_` and `dragEnd_`. Each of these has a case where the integer arithmetic does not do what the user sees or expects. I treat them together because they share one symptom: the region on the screen and the region the editor acts on drift apart.

The drag direction comes first. Both the painted band and the call to `MakeSelection` use `QRect(dragStart_, dragEnd_).normalized()`. The two-point `QRect` constructor treats both points as inclusive. In Qt 6, which `e->position()` tells me this is, `normalized()` reads a negative width as exclusive corners and moves both of them inwards while swapping. The result therefore loses a pixel at each end.

With numbers at 1:1: a drag from (10, 10) to (30, 30) gives columns 10 to 30, which is 21 pixels. The same drag from (30, 30) to (10, 10) gives columns 11 to 29, which is 19 pixels. `QRect::span` includes both points whatever their order, so both drags give 21. The down-right result is the one I keep, since it is what most drags produce today and anything relying on it must not change.

That has one small consequence. A backward drag of a single pixel on both axes now spans 2 by 2 pixels, where `normalized()` leaves an empty rectangle. The comment above the call says that bands narrower or shorter than 2 pixels are refused, so this tiny band is now accepted, exactly as its forward counterpart already is. The `dragEnd_ != dragStart_` check still keeps a plain click from making a selection.

Next is the sign of coordinates. C++ integer division truncates towards zero, which is harmless for points on the picture but not for points left of it or above it. At 10:1, window columns -9 to 9 all become picture column 0, so one picture pixel is 19 window pixels wide there. A floating selection dragged across that stretch probably hesitates, since its move is the difference of two such points. Rounding down makes columns -10 to -1 become -1 and leaves 0 to 9 at 0.

The same applies to the origin in `ToWindow`. `MoveFloating` only translates the rectangle, so a floating selection can hang over the left or top edge with a negative origin. At 1:4 an origin of -3 is drawn at window 0 today and at -1 with rounding down. Non-negative values come out the same either way, so the caller in the editor window that converts the scroll bar positions gets what it gets now.

Then there is the size. `ToWindow` truncates width and height, so an 8 by 8 floating selection at 1:10 becomes 0 by 0 and has nothing to draw. I give every non-empty length at least one window pixel and leave empty lengths at zero. The picture itself goes through the same function, so a side of the picture shorter than the zoom-out factor also gets one pixel instead of none. The editor's outline refresh also starts from `ToWindow` and pads the result by two pixels, so its area stays in step with what is painted.

The scale of the floating image suffers from truncation as well. Today it is `at.width()` over the image width, and that one factor is applied to the height too. For a 3 by 1000 selection at 1:2, `at` is 1 by 500, the factor is one third, and the image covers about 333 of the 500 rows inside its outline. The narrower the selection, the larger the error.

I considered taking the factor from the zoom alone. That would repair the tall case, but a selection held at the one-pixel minimum would then be filled only partly, and a preview computed on a reduced base needs the ratio to that base anyway. So I distinguish two cases. An image with the same size as its base fills the shown rectangle exactly, which gives 1 by 500 in the example. An image whose size differs, such as a rotated preview, keeps a single factor so that its proportions hold.

For that single factor I use the longer side of the base, because truncation costs it the smallest share. For a wide or square base this is the width ratio used today, so the documented example of a 4000-pixel picture on a 1000-pixel base still gives 4. The main preview has the same weakness for tall narrow pictures and goes through the same calculation. An ordinary preview then also occupies exactly the rectangle `whole`, so nothing should shift when it replaces the picture.

The last case is the most annoying for a user, because it ends the selection. Zoomed out, one window pixel stands for several picture pixels, and `ToImage` returns only the first of them. Take the 8 by 8 selection at (25, 25) at 1:10. It belongs at window pixel (2, 2), but a press there converts to (20, 20), which is outside columns 25 to 32. `InFloatingRegion` says no, and the press pastes the selection down. Larger selections have the same problem along their left and top edges.

I therefore also accept a press whose window pixel lies in the region as it is drawn, testing the pixel's centre against the same path that the painting clips to. For the example, (2.5, 2.5) lies inside the one-pixel region and the move starts. Sharing the path between painting and pressing keeps rectangles and ellipses consistent. The existing `InFloatingRegion` test stays as well, so no press that starts a move today stops doing so because of the wider test.

The extra test is limited to `out > 1`. At 1:1 and when zoomed in, a window pixel lies within a single picture pixel, so the document's own answer is already exact, and I do not want two slightly different ellipse tests competing there. `moveLast_` still takes the converted point `p`, so the first move delta is measured from the same kind of point as before.

Everything fits in this file without touching the class declaration: the arithmetic needs no canvas state and can live in local functions, and the access to `previewBase_` stays inside the member function. Tests should pin down equal selections for a drag and its reverse, `ToImage` and `ToWindow` for negative input at 4:1 and 1:4, a non-empty rectangle for a small region at 1:10, and a press at the visible top-left pixel of a zoomed-out selection that leaves it floating. A press well away from the selection should still paste it down.

@@ -18,6 +18,45 @@
 
 namespace pagero::editor {
 
+namespace {
+
+// a / b rounded down for negative `a` too (b is positive). Points left of or above the picture are
+// negative, and plain division would round them towards the picture's edge.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// A width or height in picture pixels as window pixels, truncated. Whatever has a size keeps at
+// least one window pixel, so that nothing vanishes when zoomed out.
+int ShownLength(int length, Zoom z)
+{
+    const int shown = length * z.in / z.out;
+    return length > 0 ? std::max(1, shown) : shown;
+}
+
+// The path of a region of `kind` that takes the window rectangle `at`.
+QPainterPath ShownRegion(QRect at, RegionKind kind)
+{
+    QPainterPath region;
+    if (kind == EllipseRegion) region.addEllipse(QRectF(at));
+    else region.addRect(QRectF(at));
+    return region;
+}
+
+// The window size of an image that was made from one of size `base`, where `base` takes `shown`.
+QSizeF ShownSize(QSize image, QSize base, QSize shown)
+{
+    if (image == base) return QSizeF(shown);
+    // One factor for both directions keeps the image in proportion. It comes from the longer side,
+    // which loses the smallest share to truncation.
+    const double s = base.width() >= base.height() ? double(shown.width()) / std::max(1, base.width()) :
+                                                     double(shown.height()) / std::max(1, base.height());
+    return QSizeF(image) * s;
+}
+
+} // namespace
+
 EditorCanvas::EditorCanvas(TLead_Fm &editor) : editor_(editor)
 {
     // paintEvent fills every exposed rectangle with grey itself, so Qt does not need to clear the
@@ -29,17 +68,19 @@
 QPoint EditorCanvas::ToImage(QPoint p) const
 {
     const Zoom z = editor_.CurrentZoom();
-    // Integer division truncates. At 1:3 (in 1, out 3) window x 10 becomes picture x 30; at 2:1
-    // window x 11 becomes picture x 5.
-    return QPoint(p.x() * z.out / z.in, p.y() * z.out / z.in);
+    // The result is rounded down. At 1:3 (in 1, out 3) window x 10 becomes picture x 30; at 2:1
+    // window x 11 becomes picture x 5 and window x -1 becomes picture x -1.
+    return QPoint(FloorDiv(p.x() * z.out, z.in), FloorDiv(p.y() * z.out, z.in));
 }
 
 QRect EditorCanvas::ToWindow(QRect r) const
 {
     const Zoom z = editor_.CurrentZoom();
-    // Origin and size are scaled separately, each truncated. A picture 101 pixels wide shows 50
-    // pixels wide at 1:2.
-    return QRect(r.x() * z.in / z.out, r.y() * z.in / z.out, r.width() * z.in / z.out, r.height() * z.in / z.out);
+    // Origin and size are scaled separately. The origin is rounded down, also where a floating
+    // selection hangs over the left or top edge. A picture 101 pixels wide shows 50 pixels wide at
+    // 1:2, and a region 8 pixels wide still shows 1 pixel wide at 1:10.
+    return QRect(FloorDiv(r.x() * z.in, z.out), FloorDiv(r.y() * z.in, z.out),
+                 ShownLength(r.width(), z), ShownLength(r.height(), z));
 }
 
 QPoint EditorCanvas::Clamped(QPoint p) const
@@ -73,12 +114,12 @@
         painter.drawImage(whole.topLeft(), reduced_);
     } else if (previewMain) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The preview was computed on previewBase_, which may be a reduced copy, so it is scaled
-        // by the ratio of the shown width to the base width. Example: a 4000-pixel-wide picture at
-        // 1:1 with a 1000-pixel base gives factor 4. Scaling by the factor rather than stretching
-        // to `whole` keeps a preview whose size differs from the base (a rotation, say) in
-        // proportion.
-        const QSize shown = main.size() * (double(whole.width()) / std::max(1, editor_.previewBase_.width()));
+        // The preview was computed on previewBase_, which may be a reduced copy. A preview of the
+        // base's size fills `whole`, just as the picture does. One whose size differs (a rotation,
+        // say) is scaled by the ratio of the shown size to the base size, which keeps it in
+        // proportion. Example: a 4000-pixel-wide picture at 1:1 with a 1000-pixel base gives
+        // factor 4.
+        const QSize shown = ShownSize(main.size(), editor_.previewBase_.size(), whole.size()).toSize();
         painter.drawImage(QRect(whole.topLeft(), shown), main);
     } else {
         // At 1:1 or zoomed in, the full image is stretched into the window rectangle.
@@ -86,17 +127,15 @@
     }
     if (doc.Floating()) {
         const QRect at = ToWindow(doc.FloatingRect());
-        QPainterPath region;
-        if (doc.Kind() == EllipseRegion) region.addEllipse(QRectF(at));
-        else region.addRect(QRectF(at));
+        const QPainterPath region = ShownRegion(at, doc.Kind());
         painter.save();
         painter.setClipPath(region);
         // While a floating selection exists, the dialogs target it, so the preview stands in for
         // the floating image rather than the main one.
         const QImage &f = editor_.PreviewShowing() ? editor_.PreviewImage() : doc.FloatingImage();
-        const double s = editor_.PreviewShowing() ? double(at.width()) / std::max(1, editor_.previewBase_.width()) :
-                                                     double(at.width()) / std::max(1, f.width());
-        painter.drawImage(QRectF(at.topLeft(), QSizeF(f.size()) * s), f);
+        // Without a preview the image is its own base and fills `at`, however narrow that is.
+        const QSize base = editor_.PreviewShowing() ? editor_.previewBase_.size() : f.size();
+        painter.drawImage(QRectF(at.topLeft(), ShownSize(f.size(), base, at.size())), f);
         painter.restore();
         // The outline moves: its dash pattern starts one step further on every tick.
         QPen pen(Qt::black, 1, Qt::CustomDashLine);
@@ -115,8 +154,9 @@
     }
     if (dragging_) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        // The band is normalized because the drag may run up or to the left of its start.
-        const QRect band = ToWindow(QRect(dragStart_, dragEnd_).normalized());
+        // The drag may run up or to the left of its start. span includes both end points in every
+        // direction, while normalized() would drop them from a backward drag.
+        const QRect band = ToWindow(QRect::span(dragStart_, dragEnd_));
         if (editor_.RegionTool == EllipseRegion) painter.drawEllipse(band);
         else painter.drawRect(band);
     }
@@ -129,11 +169,17 @@
     if (e->button() != Qt::LeftButton || editor_.Busy() || !doc.Loaded()) return;
     const QPoint p = ToImage(e->position().toPoint());
     if (doc.Floating()) {
-        if (doc.InFloatingRegion(p)) {
+        // Zoomed out, a window pixel covers several picture pixels and p is only the first of them,
+        // so the region may show under the pointer and still not contain p. A press on what shows
+        // therefore counts as inside too; the centre of the window pixel decides.
+        const QPointF centre = QPointF(e->position().toPoint()) + QPointF(0.5, 0.5);
+        const bool onShown = editor_.CurrentZoom().out > 1 &&
+                             ShownRegion(ToWindow(doc.FloatingRect()), doc.Kind()).contains(centre);
+        if (doc.InFloatingRegion(p) || onShown) {
             moving_ = true;
             moveLast_ = p;
         } else {
-            // A click outside the floating region pastes it down, and that same click does not
+            // A click beside the floating selection pastes it down, and that same click does not
             // start a new band.
             editor_.PasteFloatingDown();
         }
@@ -169,7 +215,7 @@
         // A click without movement makes no selection. MakeSelection still refuses a band narrower
         // or shorter than 2 pixels, and then there is no Refresh.
         if (dragEnd_ != dragStart_ &&
-            editor_.Document().MakeSelection(QRect(dragStart_, dragEnd_).normalized(), RegionKind(editor_.RegionTool)))
+            editor_.Document().MakeSelection(QRect::span(dragStart_, dragEnd_), RegionKind(editor_.RegionTool)))
             editor_.Refresh();
         update();
     }
